Whole numbers passed as `double` or `float` request parameters can go out in exponent form. A value of 1000000.0 is encoded as "1e+06", which becomes "1e%2B06" in a query string, although the code says whole numbers read as integers. A server expecting an integer may reject it. Such values should be written as ordinary digits up to the magnitude at which their type still holds every whole number: 2^53 for `double`, 2^24 for `float`. Larger values, fractions and zero keep today's text. Set elements sort by text, so their order may change accordingly.

`parameterText` decides what a scalar looks like on the wire. For a `double` it calls `QString::number` with the 'g' format and `QLocale::FloatingPointShortest`, and the comment there promises that whole numbers read as integers, with "3" as the example. That holds for 3.0, but the 'g' format with shortest precision picks whichever notation takes fewer characters. As soon as a whole number ends in enough zeros, the exponent form is the shorter one and the promise breaks.

The value 1000000.0 shows this. The present lines return "1e+06", because five characters beat seven. `queryStringFromParameters` then passes that text to `percentEscapedString`, and the "+" comes out as "%2B", so a parameter `n` is sent as `n=1e%2B06`. A timestamp such as 1700000000.0 becomes "1.7e+09" in the same way. The result also depends on the digits of the value: 1234567.0 is written in full, because its exponent form is longer. A caller cannot easily predict which form the server receives.

The `float` case has the same weakness by another route. `shortestText` uses `std::to_chars` without a format argument, which also chooses the shorter notation, so 1000000.0f gives "1e+06" too. Repairing only the `double` case would leave the two types disagreeing about the same number, so both need the same rule. The request manager uses these parameters for query strings as well as for multipart forms, which makes `parameterText` the right level for the repair.

The rule I want is to convert a whole number to `qint64` and print that. The conversion needs a bound, and the natural one is the magnitude up to which the type represents every whole number, 2 to the power of `std::numeric_limits<T>::digits`. That is 9007199254740992 for `double` and 16777216 for `float`. Within that range the integer is exactly the number the caller passed, and it fits a `qint64` easily.

A common bound of 2^53 for both types looks simpler, but it gives poor results for `float`. The nearest `float` to 1e11 is really 99999997952. Printing its integer value would send that instead of "1e+11", although the caller wrote a round number. This is the same kind of surprise that `shortestText` avoids by working in the number's own type, where 0.1f gives "0.1". So the check is a template and takes its limit from the type it is given.

I also considered switching to fixed notation altogether, for instance by passing `std::chars_format::fixed`. That would change the text of small fractions as well and could need hundreds of characters for very large values, while `shortestText` has a buffer of 64. Fractions are not covered by the promise in the comment, so I leave them alone. For the same reason I do not route `double` through `shortestText`: Qt and the standard library may not choose the same notation for every fraction, and those texts should stay as they are.

Some values need care at the edges. NaN fails the comparison with the limit, and infinity exceeds it, so both continue to the existing formatting. Zero is excluded explicitly, because converting -0.0 to an integer would lose its sign, and the present formatting already needs no exponent for zero. Negative whole numbers are covered through `std::abs`, so -1000000.0 becomes "-1000000". The limit itself is inclusive, since 2^53 and 2^24 are both exactly representable.

There is one side effect to state openly. `setElementsAscending` orders elements by their `parameterText`, so a changed text can change the order. A `ParameterSet` holding 1000000.0 and 15 is sent today as "15" and then "1e+06", because "5" sorts before "e". With the new text, "1000000" sorts before "15". This follows the documented rule that numbers sort as text, and an integer 1000000 next to 15 is ordered that way as well. I extend the comment there so that nobody takes the result for a numeric sort.

With the new lines, 1000000.0 gives "1000000" and the query string carries `n=1000000`, while 1700000000.0 gives "1700000000". A value of 1e20 lies beyond the limit, so it still reads "1e+20" and is sent as "1e%2B20". I mention that in the comment on `queryStringFromParameters`, because exponents do not vanish from the output entirely. No signature changes, so callers compile as before; what they notice is the digits in place of an exponent, and the set order that depends on them.

A test should pin down 1000000.0 and 1000000.0f as "1000000", along with a negative value. It should check 9e15 as "9000000000000000" and 1e16 as "1e+16" to fix the `double` bound from both sides. For `float`, 16000000.0f should give "16000000" and 1e8f should stay "1e+08". Existing results such as "3" for 3.0 and "0.1" for 0.1f belong beside them, and so does the `ParameterSet` with 1000000.0 and 15, since its order is the least obvious consequence.

@@ -17,6 +17,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace platform::net {
 
@@ -109,8 +111,9 @@
 }
 
 // Orders elements by their text, which makes the output repeatable although QSet iterates in no
-// fixed order. Numbers therefore sort as text: 9, 10 and 1 come out as 1, 10, 9. Nulls have empty
-// text and come first; duplicates in a ParameterSet are kept.
+// fixed order. Numbers therefore sort as text: 9, 10 and 1 come out as 1, 10, 9. The same holds for
+// floating point numbers: 1000000.0 has the text "1000000" and precedes 15, as the integer does.
+// Nulls have empty text and come first; duplicates in a ParameterSet are kept.
 QVariantList setElementsAscending(const QVariant &value)
 {
     QVariantList elements;
@@ -168,6 +171,22 @@
     }
 }
 
+// Whether a floating point number is whole and small enough to be written as an integer. The
+// shortest form alone does not ensure that: it turns 1000000.0 into "1e+06", which takes fewer
+// characters.
+//
+// The limit is the magnitude up to which T holds every whole number, 2^53 for double and 2^24 for
+// float. Beyond it the integer may show digits the caller never wrote: 1e11f is stored as
+// 99999997952. NaN and the infinities fail the comparison with the limit.
+template <typename T> bool isExactInteger(T number)
+{
+    constexpr T limit = T(quint64(1) << std::numeric_limits<T>::digits);
+    // Zero never needs an exponent, and as an integer -0.0 would lose its sign.
+    if (number == T(0))
+        return false;
+    return std::abs(number) <= limit && std::trunc(number) == number;
+}
+
 // Works in the number's own type: 0.1f gives "0.1", while the same value widened to double would
 // need 0.10000000149011612. to_chars writes no terminator, so the length comes from the returned
 // end pointer.
@@ -191,11 +210,20 @@
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case QMetaType::Double: {
-        // Shortest round-trip text; whole numbers read as integers ("3").
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-    }
-    case QMetaType::Float:
-        return shortestText(value.toFloat());
+        // Whole numbers read as integers ("3", "1000000") within the limit of isExactInteger;
+        // anything else gets the shortest round-trip text, which may have an exponent.
+        const double number = value.toDouble();
+        if (isExactInteger(number))
+            return QString::number(qint64(number));
+        return QString::number(number, 'g', QLocale::FloatingPointShortest);
+    }
+    case QMetaType::Float: {
+        // The same rule, with the smaller limit of float.
+        const float number = value.toFloat();
+        if (isExactInteger(number))
+            return QString::number(qint64(number));
+        return shortestText(number);
+    }
     case QMetaType::QByteArray:
         return QString::fromUtf8(value.toByteArray());
     // appendParameters relies on this empty text to send a null as an empty field.
@@ -225,7 +253,9 @@
 }
 
 // Field and value are escaped before joining, so a "&" or "=" inside them is not taken for a
-// separator. {"q": "a b", "n": null} gives "n&q=a%20b".
+// separator. {"q": "a b", "n": null} gives "n&q=a%20b". The "+" of an exponent is escaped too: the
+// double 1e20 is too large to be written as an integer and is sent as "1e%2B20", while 1e6 is sent
+// as "1000000".
 QString queryStringFromParameters(const QVariantMap &parameters)
 {
     QStringList components;
